The wait set tests have a helper that waits on another thread, but it can only wait without a time-out and always expects the wait to succeed. So no test shows what happens to a wait with a finite time-out when something changes during it. Two cases should be covered. A wait must not be cut short by changes that make no attached condition true, must report the time-out with no conditions, and must leave the wait set usable for the next waiting thread. A trigger or an arriving sample must end a long wait well before its time-out. Existing tests should keep their checks.

`Waiter` runs `waitset_.wait` on its own thread, always with `DDS_DURATION_INFINITE`, and `run` then expects `DDS_RETCODE_OK`. That suits tests in which something finally becomes true, but it rules out any test about a deadline on a blocked thread. The contract of `DDSWaitSet::wait` promises `DDS_RETCODE_TIMEOUT` and an empty sequence after the time-out, and it also promises that other threads may attach, detach and trigger conditions during the wait. The combination of these two promises is where an implementation can easily go wrong: a thread that is woken, finds nothing true and has to go back to sleep for the remaining time.

Take a wait set with only the guard condition `one` attached, and `one` false. With the present helper the thread waits with {0x7fffffff, 0x7fffffff}. If nothing ever becomes true, `active()` blocks in the join for good, so the test hangs instead of checking anything. With a time-out of `milliseconds(100)`, which is {0, 100000000}, the same wait has to return `DDS_RETCODE_TIMEOUT`, and `active()` returns an empty `Active`.

I therefore let the constructor of `Waiter` take a time-out and the expected return code, with `DDS_DURATION_INFINITE` and `DDS_RETCODE_OK` as defaults. A construction that passes only the wait set still gets the same wait and the same check. I could instead store the return code and compare it in `active()`, but then a waiter on which nobody calls `active()` would lose its check. Keeping the comparison in `run` means that it happens whenever the wait returns. A second helper class would repeat the polling and the retry loop, which are the delicate parts.

The polling in the constructor needs some thought. It stops when a second wait is refused with `DDS_RETCODE_PRECONDITION_NOT_MET` or when `done_` is set. With a short time-out the thread may be finished before the constructor sees a refusal, and `done_` already covers that, so the loop cannot spin forever. However, the comment there says that whatever the test does next happens while a thread waits, and with a finite time-out this is no longer certain. The comment has to say so, and a test with a short time-out must hold even if the wait is already over. The retry loop in `run` can stay, since a refused attempt returns at once and the next one gets the full time-out again.

The new members must be declared before `thread_`, because the thread reads them as soon as it starts. The comment on `thread_` lists what has to be set up first, so it should include them.

The first new test attaches `one`, starts a waiter with 100 milliseconds, attaches the false condition `second`, detaches `one` and only then triggers `one`. At no moment is an attached condition true, so the result is a time-out with no conditions, however the threads are scheduled. The test also checks that at least 50 milliseconds have passed, because a wait that gives up at the first fruitless wake-up would otherwise return the right code too early. I use half of the time-out so that the check does not depend on two clocks agreeing exactly. Afterwards a second waiter without a time-out is woken by `second`, which shows that the wait set is free again after a time-out.

The second new test covers the opposite direction with a time-out of 60 seconds. Setting `one` has to end the first wait with exactly `one`. After `one` is reset, a written sample has to end the next wait with exactly the read condition. It runs over every carrier, like the neighbouring arrival test, since the sample may come from elsewhere. The return code alone is not enough here: an implementation that slept through the notification and looked once more at the deadline could still report `DDS_RETCODE_OK`. For that reason the test requires both waits together to take less than 60 seconds.

If a wake-up is lost, the second test fails after about a minute instead of hanging, which is a further advantage of a finite time-out. When everything works, the only deliberate delay is the 100 milliseconds of the first test. The elapsed times come from `std::chrono::steady_clock`, so the file needs `<chrono>`.

@@ -1,6 +1,7 @@
 // Conditions and wait sets: what triggers, and what may happen to conditions while a thread waits.
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -33,13 +34,15 @@
   return conditions_in(active);
 }
 
-/// Waits on another thread, without time-out.
+/// Waits on another thread, without time-out unless told otherwise, and expects the given outcome.
 class Waiter {
  public:
   // The constructor returns only once the thread is waiting. It polls until the wait set refuses a
   // second waiter with PRECONDITION_NOT_MET, or until the thread has already finished. What the
-  // test does next therefore happens while a thread waits.
-  explicit Waiter(DDSWaitSet& waitset) : waitset_(waitset), thread_([this] { run(); }) {
+  // test does next therefore happens while a thread waits, unless a short time-out is over by then.
+  explicit Waiter(DDSWaitSet& waitset, const DDS_Duration_t& timeout = DDS_DURATION_INFINITE,
+                  DDS_ReturnCode_t expected = DDS_RETCODE_OK)
+      : waitset_(waitset), timeout_(timeout), expected_(expected), thread_([this] { run(); }) {
     DDSConditionSeq active;
     while (!done_ && waitset_.wait(active, DDS_DURATION_ZERO) != DDS_RETCODE_PRECONDITION_NOT_MET) {
       std::this_thread::yield();
@@ -58,16 +61,18 @@
     DDS_ReturnCode_t retcode = DDS_RETCODE_PRECONDITION_NOT_MET;  // while the constructor looks
     // The constructor's polling can take the wait set first, so the thread's own wait may be
     // refused. It retries until it really waits.
-    while (retcode == DDS_RETCODE_PRECONDITION_NOT_MET) { retcode = waitset_.wait(active_, DDS_DURATION_INFINITE); }
-    EXPECT_EQ(retcode, DDS_RETCODE_OK);
+    while (retcode == DDS_RETCODE_PRECONDITION_NOT_MET) { retcode = waitset_.wait(active_, timeout_); }
+    EXPECT_EQ(retcode, expected_);
     done_ = true;
   }
 
   DDSWaitSet& waitset_;
+  const DDS_Duration_t timeout_;
+  const DDS_ReturnCode_t expected_;
   DDSConditionSeq active_;
   std::atomic<bool> done_{false};
-  // Declared last, so the thread starts only after the wait set reference, the sequence and the
-  // flag are set up.
+  // Declared last, so the thread starts only after the wait set reference, the time-out, the
+  // expected outcome, the sequence and the flag are set up.
   Thread thread_;
 };
 
@@ -178,6 +183,22 @@
   one.set_trigger_value(true);
   EXPECT_EQ(waiter.active(), Active{&one});
   EXPECT_EQ(look(waitset), Active{&one});
+}
+
+TEST_F(WaitSets, EndAWaitAtItsTimeOutWhenNothingAttachedBecomesTrue) {
+  EXPECT_EQ(waitset.attach_condition(&one), DDS_RETCODE_OK);
+  const auto start = std::chrono::steady_clock::now();
+  Waiter late(waitset, milliseconds(100), DDS_RETCODE_TIMEOUT);
+  // "one" becomes true only after it is detached, so none of this may end the wait.
+  EXPECT_EQ(waitset.attach_condition(&second), DDS_RETCODE_OK);
+  EXPECT_EQ(waitset.detach_condition(&one), DDS_RETCODE_OK);
+  one.set_trigger_value(true);
+  EXPECT_EQ(late.active(), Active{});
+  // Half the time-out, so that the clocks need not agree exactly.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  Waiter next(waitset);
+  second.set_trigger_value(true);
+  EXPECT_EQ(next.active(), Active{&second}) << "after a time-out the next thread is served";
 }
 
 TEST_P(WaitSetsForArrivals, WakeForAConditionThatIsTrueBeforeItIsAttachedOrBecomesTrueAfterwardsWhileAThreadWaits) {
@@ -202,6 +223,21 @@
     EXPECT_EQ(waiter.active(), Active{late});
     EXPECT_EQ(waitset.detach_condition(late), DDS_RETCODE_OK);
   }
+}
+
+TEST_P(WaitSetsForArrivals, WakeLongBeforeTheTimeOut) {
+  DDSReadCondition* unread = condition();
+  attach({&one, unread});
+  const auto start = std::chrono::steady_clock::now();
+  Waiter triggered(waitset, {60, 0});
+  one.set_trigger_value(true);
+  EXPECT_EQ(triggered.active(), Active{&one});
+  one.set_trigger_value(false);
+  Waiter reached(waitset, {60, 0});
+  EXPECT_EQ(write(writer, "x"), DDS_RETCODE_OK);
+  EXPECT_EQ(reached.active(), Active{unread});
+  // A wait that only looked again at its end would be OK too, but late.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
 TEST_F(WaitSets, ForgetConditionsThatAreDetachedOrDeletedWhileAThreadWaits) {
